Several main window tests pick the row to work on by its content, but some of them carry on when no listed row matches. The selection is then silently cleared, and the test fails later with a message about something else. Reading back the current row has the same weakness, because a list without one is indexed out of range.

A missing row should stop the test where the row is picked and show what the window lists. Reading a column with no current row should give a plain mismatch. The replaced-table test should also confirm that the selected row shows the changed address.

The fixture splits picking a row into two steps. `rowWhere` searches the listed rows and returns -1 when none passes, and `select` turns an `int` into a model index and makes it current. The comment on `rowWhere` says that callers assert the result is at least 0 before selecting. That rule exists only in the comment, and nothing in either function enforces it.

Two callers follow the rule: the search test checks `errorRow` and the hand-off test checks `row`. Three others write `select(rowWhere(...))` directly: the details form test, the replaced-table test and the deleted-row test. For them, -1 goes straight into `list->model()->index(row, 0)`. This yields an invalid index, so `setCurrentIndex` leaves the list without a current row and reports nothing.

The consequence is a misleading failure. In the replaced-table test, a missing "1203" row surfaces only after the files are swapped, at `ASSERT_GE(selected, 0)`. That reads as if the reload lost the selection, although there was none to keep. In the deleted-row test the whole scenario depends on the "1201" row being selected before the delete. Without it, the test exercises a window with nothing selected and blames the wrong step.

Reading back has a related fault. The search test takes `list->currentIndex().row()`, casts it to `std::size_t` and passes it to `rowList().row`. If a search left no current row, the -1 would become the largest `std::size_t` value. `RowList::row` probably does not check its index, so the likely result is a crash or garbage instead of a failed comparison.

I want one fixture function that finds the row, makes it current and says whether that worked. `selectWhere` returns `::testing::AssertionResult`, so each caller writes `ASSERT_TRUE(selectWhere(...))` and the test stops at that line. The leading `::` matters, because inside `partybook` the plain name `testing` finds the project's own namespace.

The obvious alternative is to add the missing `ASSERT_GE` to the three callers. That would fix today's omissions but keep the rule in a comment, and the message would only say that -1 is not at least 0. Another option is an `ASSERT_` inside a void helper, but that returns only from the helper, so the test body would continue unless every caller also wrapped the call. Returning a result avoids both problems. As every current use of `select` and `rowWhere` selects what it finds, the single function can replace the pair.

The failure text should let someone see at once why the row is absent. It gives the number of listed rows and then the INN, the BVU and the name of each. The name goes through `u`, as the rows are Windows-1251 and the test output is UTF-8. The list is printed in full without a limit, which suits these callers because they write only a handful of users. A test over hundreds of users would get a long message, but only when it fails.

Take the details form test, which writes "3301000003" with BVU "0301" and the user "1234567895". With both listed, the old and the new lines select the same row. Suppose the second record were not listed. The present line selects nothing and the test goes on to the details form. The new line stops there with "none of the 1 listed rows passes", followed by the line "3301000003 0301 Агрофирма", which shows what the window holds instead.

After moving the index, `selectWhere` also compares `list->currentIndex().row()` with the row it asked for. This covers the other way a selection can fail, where the row exists but the list does not accept it. The search takes the first match, exactly as `rowWhere` does, so rows that share an INN still need a predicate that tells them apart, such as the BVU comparisons in the replaced-table and deleted-row tests.

For reading back I add `currentColumn`, which returns the trimmed column of the current row, or "?" when there is none. It returns a column and not the whole row for a reason. An empty row text would be risky to pass to `columnOf`, since the BVU column starts at offset 578 and taking it from an empty string could throw. No INN, BVU or address that these tests expect is "?", so a missing row becomes an ordinary mismatch. In the search test, a find that leaves no current row would put "?" first in `hits`, and the final comparison would print it beside the expected INNs.

With that helper, the replaced-table test can check more at the point where it matters. It currently confirms only that the selected row still has BVU "1203", which would also hold if the window kept the old text of that row. The test sets `UADR` to "новый адрес" before the swap, and the row layout carries UADR, so the selected row must show that address once the three-row list is in. I check it right after the BVU. The dropped `ASSERT_GE(selected, 0)` loses nothing, because "?" fails the comparison with "1203".

The remaining changes follow from these two helpers. The search test no longer has `errorRow`, so the check for the leading "-" reads `list->currentIndex().data()`, which is the same row because `selectWhere` has just confirmed it is current. The tests that run inside a loop keep the case name in the message. No program behaviour is involved, and the existing expectations keep their values. What has to hold is that every selection by content is asserted and that the reloaded row carries the new address.

@@ -97,18 +97,39 @@
         return all;
     }
 
-    // Moving the current index is what the details labels and "Выбрать" follow, so tests select
-    // before reading Linn or choosing.
-    void select(int row) {
-        auto* list = control<QListView>("LB");
-        list->setCurrentIndex(list->model()->index(row, 0));
-    }
-
-    // Returns -1 when no row passes, and callers assert the result is at least 0 before selecting.
-    int rowWhere(const std::function<bool(const std::string&)>& pass) {
+    // Makes the first row that passes the current one. Moving the current index is what the
+    // details labels and "Выбрать" follow, so tests select before reading Linn or choosing. When
+    // no row passes, the selection stays as it was and the failure text names the listed rows.
+    ::testing::AssertionResult selectWhere(const std::function<bool(const std::string&)>& pass) {
         const auto rows = rowsOf(*window_);
         const auto found = std::find_if(rows.begin(), rows.end(), pass);
-        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+        if (found == rows.end()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "none of the " << rows.size() << " listed rows passes";
+            for (const auto& listed : rows) {
+                missing << "\n  " << columnOf(listed, column::kInn) << " "
+                        << columnOf(listed, column::kBvu) << " "
+                        << u(columnOf(listed, column::kName));
+            }
+            return missing;
+        }
+        auto* list = control<QListView>("LB");
+        const int row = static_cast<int>(found - rows.begin());
+        list->setCurrentIndex(list->model()->index(row, 0));
+        if (list->currentIndex().row() != row) {
+            return ::testing::AssertionFailure() << "row " << row << " did not become current";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One column of the current row without its padding. Without a current row the "?" fails any
+    // comparison with a real value.
+    std::string currentColumn(RowColumn column) {
+        const int row = control<QListView>("LB")->currentIndex().row();
+        if (row < 0) {
+            return "?";
+        }
+        return columnOf(window_->rowList().row(static_cast<std::size_t>(row)), column);
     }
 
     // The "?" default makes a missing key fail any comparison with a real saved value.
@@ -236,17 +257,14 @@
     // stays empty while a match is found.
     find->click();
     std::vector<std::string> hits;
-    hits.push_back(columnOf(
-        window.rowList().row(static_cast<std::size_t>(list->currentIndex().row())), column::kInn));
+    hits.push_back(currentColumn(column::kInn));
     EXPECT_TRUE(next->isEnabled());
     // The last click reports the end and disables Bpp, so only clicks that leave Linf empty add a
     // hit.
     while (next->isEnabled()) {
         next->click();
         if (info->text().isEmpty()) {
-            hits.push_back(
-                columnOf(window.rowList().row(static_cast<std::size_t>(list->currentIndex().row())),
-                         column::kInn));
+            hits.push_back(currentColumn(column::kInn));
         }
     }
     EXPECT_EQ(hits, (std::vector<std::string>{"2301000004", "5001000002", "7701000001"}));
@@ -263,11 +281,9 @@
     search->setText(q("ВОДОКАНАЛ"));
     control<QCheckBox>("CBfil")->click();
     EXPECT_EQ(window.rowList().size(), 3u);
-    const int errorRow = rowWhere([](const std::string& row) { return row.starts_with("7701"); });
-    ASSERT_GE(errorRow, 0);
-    select(errorRow);
+    ASSERT_TRUE(selectWhere([](const std::string& row) { return row.starts_with("7701"); }));
     EXPECT_EQ(control<QLabel>("Lerr")->text(), q("Ошибки: ИНН, ОГРН"));
-    EXPECT_TRUE(list->model()->index(errorRow, 0).data().toString().startsWith('-'));
+    EXPECT_TRUE(list->currentIndex().data().toString().startsWith('-'));
 
     // Name order, then a reload returns to INN order while the box stays unchecked.
     auto* byInn = control<QCheckBox>("CBsort");
@@ -317,7 +333,7 @@
     ASSERT_FALSE(ogrnValid(user.OGRN));
     writeUsers({sampleUser("3301000003", "Агрофирма", "0301"), user});
     start();
-    select(rowWhere([](const std::string& row) { return row.starts_with("1234567895"); }));
+    ASSERT_TRUE(selectWhere([](const std::string& row) { return row.starts_with("1234567895"); }));
 
     bool checked = false;
     // The callback runs once the modal form opens and must close it through Botm, or the Bcorr
@@ -409,9 +425,7 @@
         writeUsers(repeatedInns());
         TfmMain& window = start({"12"});
         ASSERT_EQ(window.rowList().size(), 4u) << c.name;
-        const int row = rowWhere(c.row);
-        ASSERT_GE(row, 0) << c.name;
-        select(row);
+        ASSERT_TRUE(selectWhere(c.row)) << c.name;
         control<QPushButton>("BitBtn2")->click();
         // The address proves that the record handed off is the selected row itself, not the first
         // record with the same INN.
@@ -446,7 +460,8 @@
     writeUsers(repeatedInns());
     TfmMain& window = start({"12"});
     window.show();
-    select(rowWhere([](const std::string& row) { return columnOf(row, column::kBvu) == "1203"; }));
+    ASSERT_TRUE(selectWhere(
+        [](const std::string& row) { return columnOf(row, column::kBvu) == "1203"; }));
     // The first office gone, the second one's address changed: INN.DBF and inn.mdx written
     // anew and renamed over the old ones, as an import does.
     std::vector<WaterUser> users = repeatedInns();
@@ -463,11 +478,9 @@
     // Nothing prompts a reload: the window has to notice the renamed files by itself, and qWaitFor
     // polls until it lists three rows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.rowList().size() == 3; }));
-    const int selected = control<QListView>("LB")->currentIndex().row();
-    ASSERT_GE(selected, 0);
-    EXPECT_EQ(columnOf(window.rowList().row(static_cast<std::size_t>(selected)), column::kBvu),
-              "1203")
-        << "the second office stays selected";
+    EXPECT_EQ(currentColumn(column::kBvu), "1203") << "the second office stays selected";
+    EXPECT_EQ(u(currentColumn(column::kUadr)), "новый адрес")
+        << "the selected row shows the changed address";
 
     // Another workstation rebuilds the index; the pick right after hands off the record.
     ASSERT_EQ(
@@ -902,8 +915,9 @@
         std::filesystem::remove(std::filesystem::path(folder_.path()) / "Sel_VP.prm");
         TfmMain& window = start({"12"});
         window.show();
-        select(
-            rowWhere([](const std::string& row) { return columnOf(row, column::kBvu) == "1201"; }));
+        ASSERT_TRUE(selectWhere(
+            [](const std::string& row) { return columnOf(row, column::kBvu) == "1201"; }))
+            << each.name;
         std::vector<WaterUser> users = repeatedInns();
         users.erase(users.begin());  // the selected office
         replaceDirectory(folder_.path(), users);
